The tests of captured failures are thin. A worker thread fails once per capture, and the only status field compared directly is its class. A broken rule in except.h could slip through, and a worker's failure would then be reported wrongly or lost. Please have the tests pin down these rules: a captured status holds the class, file, function, line and text of the failure; each capture keeps only its first failure, also when captures nest; passing checks leave nothing to replay; and replayed lines go to standard error while standard output carries relation data.

The contract for worker threads stands in except.h. While an XeptCapture lives, a failed check or a raise fills in the thread's XeptStatus, only the first failure is kept, and XeptCaptured is thrown. The main thread then hands the status to Xept_Replay, which prints the lines and raises the class once. That is how a worker's failure reaches the user, so each part of this contract deserves its own expectation.

The present test starts a worker, lets one site fail under one capture, and joins the worker. Then it expects empty standard output, a true `captured`, and a `status.cls` equal to `c.cls`. The class is the only field of the status compared there. The file, function, line and text are also in the struct, and the header describes them as the failure's location and the text of its location line.

A wrong line number in the status probably still shows up later, when the replayed output is compared. But that comparison covers two steps at once: the capture that stored the fields and the replay that printed them. When it fails, it does not say which step is at fault. Comparing the fields right after the join separates the two, and the case already carries every expected value except the file, in `c.func`, `c.line`, `c.cls` and `c.firstText`.

Take RequireNull with the argument "a". The present lines are content once `status.cls` is 2, whatever the other four fields hold at that point. With the new expectations the status must also name this file, the function "RequireNull", the line in kRequireLine and the text "Failed requirement: 'text == NULL'". For a plain raise such as RaiseDiskFull the text must be empty, because the header says a bare raise leaves it so.

The second gap is the rule about the first failure. With a single failing call per capture, an implementation that overwrites the status on every failure behaves exactly like one that keeps the first. Only a second failure under the same capture can tell them apart. The difference matters because a later failure in a worker may well be a consequence of the earlier one, and the user should be told the cause.

The third gap is nesting. XeptCapture has a `saved_` pointer, which only makes sense if the destructor gives the thread back to whatever capture was active before. If it cleared the state instead, a failure after the inner scope would go through the handler stack from a worker thread, which the header forbids. One test can cover nesting and the first-failure rule together, with two failures inside the inner capture and two after it.

In that test the inner capture sees EnsureNull and then RaiseDiskFull, so `inner` must describe EnsureNull with class 3, not class 33. After the inner scope ends, RequireNull and AssertNull fail, so `outer` must describe RequireNull with class 2, not class 4. All four calls must throw XeptCaptured, because the header says the throw happens even when the failure is not recorded. A counter that has to reach 4 pins that.

The fourth gap is the clean status. Xept_Replay is documented to return at once for a status without failure, and this is the ordinary course of a successful run. The test runs a passing RequireNull in a capturing worker, replays the status under an armed handler, and expects no output, a class of 0 and one handler still active. If the replay did raise, the exception would leave the test body and fail it, so no extra catch is needed.

The fifth point is where replayed lines go. A run that sends relation data to standard output switches its location lines to standard error, and a failure replayed from a worker must respect that just as a direct one does. Otherwise error text would end up in the middle of the data. The test captures a RequireNull failure, turns the switch on, replays, and expects an empty standard output with both lines on standard error.

That last test switches the setting off again straight after the replay, before the replayed class and lines are compared, so that a failed comparison cannot leave it on for later tests. For the replay itself I use CatchRaise from test_util.h with kWithStderr. It arms a fresh handler, captures both streams, and already fails the test when the raise lands on another frame. Writing that try block by hand again would gain nothing.

The new tests all need a capturing worker, so the thread code that sits inside the existing test should become a shared helper. I split it in two: ThrowsCaptured runs one site and says whether XeptCaptured came out, and CaptureInWorker wraps it in a thread with a capture and joins it. The nested test needs the first part alone, because it builds its own captures inside one thread. A third helper, ExpectStatus, compares the five fields.

I could extend the existing loop with a second failing call instead, but then every case would mix two concerns and the replay part would become harder to read. I could also capture on the main thread to avoid threads altogether. The header says captures are for worker threads only, so a test that does otherwise would exercise a use the program does not promise.

The existing test must lose nothing in the rewrite. It still captures standard output around the worker, expects it empty, expects `captured` to be true, and reaches the class comparison through ExpectStatus. The active count of 1 after the join stays as it is. Reading the status after CaptureInWorker returns is safe, because the join inside it orders the worker's writes before the main thread's reads.

Nothing here needs a new include: std::thread, std::string and the test utilities are already in use. The expectations rest on the header's promises rather than on anything I infer about the implementation, with the one exception that nesting is read from `saved_` and from the phrase that a capture holds while the object lives. The comment at the top of the file lists what the tests cover, so it should mention capture and replay as well.

@@ -1,6 +1,7 @@
 // Checks and the handler stack: the exact lines of the three check forms and
-// of a plain raise, the class matching, the capacity of 20 handlers, and the
-// ending of the process when no handler accepts a class.
+// of a plain raise, the class matching, the capacity of 20 handlers, what a
+// worker thread captures and the main thread replays, and the ending of the
+// process when no handler accepts a class.
 #include "base/except.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,38 @@
   return expected + Here(c.func, c.line, ClassLine(c.cls));
 }
 
+// Whether `site` throws XeptCaptured. For a thread that captures.
+bool ThrowsCaptured(void (*site)(const char*), const char* argument) {
+  try {
+    site(argument);
+  } catch (const XeptCaptured&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs `site` in a worker thread that captures into `status`; returns
+// whether it threw XeptCaptured.
+bool CaptureInWorker(void (*site)(const char*), const char* argument, XeptStatus* status) {
+  bool captured = false;
+  std::thread worker([&] {
+    XeptCapture capture(status);
+    captured = ThrowsCaptured(site, argument);
+  });
+  worker.join();
+  return captured;
+}
+
+// Expects `status` to hold a failure at a check site of this file.
+void ExpectStatus(const XeptStatus& status, const char* func, int line, int cls,
+                  const std::string& text) {
+  EXPECT_EQ(status.cls, cls);
+  EXPECT_STREQ(status.file, __FILE__);
+  EXPECT_STREQ(status.func, func);
+  EXPECT_EQ(status.line, line);
+  EXPECT_STREQ(status.text, text.c_str());
+}
+
 TEST_F(XeptTest, CheckFormsPrintTwoLocationLinesAndRaise) {
   for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
@@ -136,20 +169,11 @@
     Xept_Reset();
     XeptFrame* f = Xept_GetBuffer(XEPT_ANY);
     XeptStatus status;
-    bool captured = false;
-    testing::internal::CaptureStdout();
-    std::thread worker([&] {
-      XeptCapture capture(&status);
-      try {
-        c.site(c.argument.c_str());
-      } catch (const XeptCaptured&) {
-        captured = true;
-      }
-    });
-    worker.join();
+    testing::internal::CaptureStdout();
+    const bool captured = CaptureInWorker(c.site, c.argument.c_str(), &status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(captured);
-    EXPECT_EQ(status.cls, c.cls);
+    ExpectStatus(status, c.func, c.line, c.cls, c.firstText);
     EXPECT_EQ(Xept_ActiveCount(), 1);
     int raised = -1;
     testing::internal::CaptureStdout();
@@ -162,6 +186,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ExpectedLines(c));
     EXPECT_EQ(raised, c.cls);
   }
+}
+
+// Every failure throws, but a status keeps only the first one; when an inner
+// capture ends, the outer one takes the thread's failures again.
+TEST_F(XeptTest, EachCaptureKeepsItsFirstFailure) {
+  XeptStatus outer;
+  XeptStatus inner;
+  int thrown = 0;
+  std::thread worker([&] {
+    XeptCapture captureOuter(&outer);
+    {
+      XeptCapture captureInner(&inner);
+      if (ThrowsCaptured(EnsureNull, "a")) ++thrown;
+      if (ThrowsCaptured(RaiseDiskFull, "")) ++thrown;
+    }
+    if (ThrowsCaptured(RequireNull, "a")) ++thrown;
+    if (ThrowsCaptured(AssertNull, "a")) ++thrown;
+  });
+  worker.join();
+  EXPECT_EQ(thrown, 4);
+  ExpectStatus(inner, "EnsureNull", kEnsureLine, XEPT_ENSURE, "Failed ensure: 'text == NULL'");
+  ExpectStatus(outer, "RequireNull", kRequireLine, XEPT_REQUIREMENT,
+               "Failed requirement: 'text == NULL'");
 }
 
 TEST_F(XeptTest, PassingChecksPrintAndRaiseNothing) {
@@ -172,6 +219,18 @@
   AssertNull(nullptr);
   RequireText(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Xept_ActiveCount(), 1);
+}
+
+// A worker whose checks pass leaves a status that replays as nothing.
+TEST_F(XeptTest, PassingChecksInAWorkerLeaveNothingToReplay) {
+  Xept_GetBuffer(XEPT_ANY);
+  XeptStatus status;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(CaptureInWorker(RequireNull, nullptr, &status));
+  Xept_Replay(status);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status.cls, 0);
   EXPECT_EQ(Xept_ActiveCount(), 1);
 }
 
@@ -358,6 +417,21 @@
   }
   Xept_SetCheckLinesToStderr(false);
   EXPECT_EQ(flushes, 4);  // two lines in each of the two runs on standard output
+}
+
+// The lines of a replayed failure keep off the relation data as well.
+TEST_F(XeptTest, ReplayedLinesGoToStandardErrorWhileStandardOutputCarriesData) {
+  XeptStatus status;
+  EXPECT_TRUE(CaptureInWorker(RequireNull, "a", &status));
+  Xept_SetCheckLinesToStderr(true);
+  const zervgen_test::Raised replayed =
+      zervgen_test::CatchRaise([&] { Xept_Replay(status); }, zervgen_test::kWithStderr);
+  Xept_SetCheckLinesToStderr(false);
+  EXPECT_EQ(replayed.cls, XEPT_REQUIREMENT);
+  EXPECT_EQ(replayed.out, "");
+  EXPECT_EQ(replayed.err,
+            Here("RequireNull", kRequireLine, "Failed requirement: 'text == NULL'") +
+                Here("RequireNull", kRequireLine, ClassLine(XEPT_REQUIREMENT)));
 }
 
 // Runs in the child of a death test: the location lines go to standard
